The leak report tests pass on reports that are plainly wrong. The date check looks at the kind of character in each position, so a made-up weekday or the hour 99 counts as a date. The debugger stream check accepts stray text between the opening blank line and the report body, and it ignores the stream's own date line. The destruction test throws the captured stream away and never checks the text of a live record's line. Make these tests fail on such output, including debugger output from a tracker that recorded nothing, while still passing on correct reports.

These tests exist to compare the leak tracker's output with exact text, but several of their checks are looser than the comments beside them claim. The tracker itself appears to behave correctly. What is broken is the test logic, because a faulty report can pass it.

The first weakness is in LooksLikeAscTime. Its comment describes the rule as letters, blanks, digits and colons in place, so it judges the kind of each character and not its meaning. A date line ending in "Xyz Abc 39 99:99:99 2024" has the right kinds in the right places and returns true. So does "Sun Feb 04 00:05:09 2024", although asctime pads a day below 10 with a blank, not a zero. A report built from a badly filled time structure or the wrong format string could therefore go unnoticed.

I keep the character test as the first stage, because it guarantees the length and the digit positions. After it, the function looks at the values: the weekday and month must be real abbreviations, the day must lie between 1 and 31 without a leading zero, and the hour, minute and second must not exceed 23, 59 and 60. Second 60 stays legal because the time structure allows for a leap second. Since digits are already established at those positions, std::stoi cannot throw there, and it skips the blank before a one-digit day.

Parsing the line with std::get_time and printing it back with asctime would be an alternative. I prefer the explicit lists, because they do not depend on how a given library parses padded days, and a reader can see at once what is accepted. The check does not go as far as relating the weekday to the date or the day to the length of its month. That would mean writing calendar logic inside a test helper, which is more than this report needs.

The second weakness concerns the debugger stream in the test that lists live records. The comment says that the stream gets a blank line, then the same report. The code checks that the first character is a line end, then searches the whole stream for the report without its first line. Suppose the stream were a line end, then "garbage", then the right body. The first check passes, the find call succeeds further along, and the test is green although the date line is missing altogether.

The body has to be compared at a fixed position instead. A new helper, ExpectStreamRepeatsReport, requires the opening line end, takes the text up to the next line end as the date line, and runs it through LooksLikeAscTime with the report's prefix. It then compares the following characters with the report body, at exactly that offset. In the "garbage" example the second line fails the date check, so the test now fails and prints the stream.

I do not require the stream to end where the report ends. The tracker in that test writes its report on request and is then destroyed, and the header says the destructor writes the report when anything was ever recorded, so a second copy may well follow in the same capture. For the same reason I do not compare the two date lines with each other: the file may hold the later copy, and a second may pass between them. Checking the stream's date on its own avoids a test that fails once in a while for no good reason.

The third weakness is in the test that reports at destruction. It calls GetCapturedStderr and drops the result, although its comment says that a tracker which never recorded anything stays silent. With the result kept in debug, the case with a null total can also expect an empty string. The remaining cases pass the stream to the same helper, so the destructor's debugger output is held to the same rule as the requested report.

That test also leaves a hole in the file itself. It checks the separator, the total, the closing blank line and the number of lines, but not the record or the date line. For the 1023-byte case, a file whose record line read "f(1) : Leak 0 byte" would still have 6 lines, the right separator and "Total Unfreed: 1023 bytes (0KB)", and would pass. I replace the positional checks with a comparison of everything after the date line. The expected text is built from the case itself: a blank, the record when it was not freed, the separator, the total and a closing blank. For 1023 bytes the record must now be "f(1) : Leak 1023 bytes", and the false line above fails.

No check is lost by this. The separator, total and closing blank are all elements of the compared vector, and the count of 5 or 6 lines remains as an assertion. It has to be fatal, because the code after it reads lines[0] and begin() + 1.

The stricter date check deserves a small table of its own, since a helper that accepts too much was part of the problem. The accepted rows cover a blank-padded day and second 60. The refused rows cover a zero-padded day, an unknown weekday, an unknown month, day 0, day 32, hour 24, minute 60 and second 61. Each refused row breaks one rule, so a failure points straight at it, and c.date is printed with it.

The remaining work is small. std::find needs the algorithm header, and two comments have to change: the description of LooksLikeAscTime, and the remark that the date line is checked by shape only, which would no longer be true. Correct reports should pass as before, since the new expectations follow from the header's promise that the debugger output gets the same lines as the file, and from record and total texts that these tests already rely on.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -55,7 +56,8 @@
 // Parentheses matter here: they give 59 dashes, while braces would make a two-character string.
 const std::string kSeparator(59, '-');
 
-// "Www Mmm dd hh:mm:ss yyyy" after the prefix: letters, blanks, digits and colons in place.
+// "Www Mmm dd hh:mm:ss yyyy" after the prefix: letters, blanks, digits and colons in place, real
+// weekday and month names, and numbers within their ranges.
 bool LooksLikeAscTime(const std::string& line, const std::string& prefix)
 {
     // 24 characters, with no line end. The '_' is the tens place of the day, which is a blank for
@@ -77,7 +79,30 @@
         if (!ok)
             return false;
     }
-    return true;
+    // "Xyz Abc 39 99:99:99 2024" has the right shape too, so the names and values are checked next.
+    const std::string stamp = line.substr(prefix.size());
+    const std::vector<std::string> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // std::stoi skips the blank that pads a day below 10; asctime never pads it with a zero.
+    auto number = [&stamp](size_t at) { return std::stoi(stamp.substr(at, 2)); };
+    // Second 60 is a leap second.
+    return std::find(days.begin(), days.end(), stamp.substr(0, 3)) != days.end() &&
+           std::find(months.begin(), months.end(), stamp.substr(4, 3)) != months.end() &&
+           stamp[8] != '0' && number(8) >= 1 && number(8) <= 31 && number(11) <= 23 &&
+           number(14) <= 59 && number(17) <= 60;
+}
+
+// The debugger stream opens with a blank line, and the report follows it directly. The time in the
+// two date lines may differ, so the stream's date is checked by itself and the rest exactly.
+void ExpectStreamRepeatsReport(const std::string& debug, const std::string& report)
+{
+    ASSERT_EQ(debug.substr(0, 1), "\n") << debug;
+    const size_t dateEnd = debug.find('\n', 1);
+    ASSERT_NE(dateEnd, std::string::npos) << debug;
+    EXPECT_TRUE(LooksLikeAscTime(debug.substr(1, dateEnd - 1), "Memory Leak Report for ")) << debug;
+    const std::string body = report.substr(report.find('\n') + 1);
+    EXPECT_EQ(debug.substr(dateEnd + 1, body.size()), body);
 }
 
 } // namespace
@@ -125,14 +150,10 @@
                                            kSeparator,
                                            "Total Unfreed: 1516 bytes (1KB)",
                                            ""};
-    // The date line is checked by shape only; the rest must match exactly. The total adds the
+    // The date line varies and is checked above; the rest must match exactly. The total adds the
     // signed sizes: 16 + 1 + 2 + 0 - 3 + 1500 = 1516, and 1516 / 1024 rounds down to 1KB.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), rest);
-    // The debugger stream gets a blank line, then the same report.
-    EXPECT_EQ(debug.substr(0, 1), "\n");
-    // The search starts after the report's first line, so the time in that line plays no part in
-    // the comparison.
-    EXPECT_NE(debug.find(report.substr(report.find('\n') + 1)), std::string::npos) << debug;
+    ExpectStreamRepeatsReport(debug, report);
 }
 
 TEST_F(DebugOutputFiles, LeakReportAtDestruction)
@@ -162,23 +183,25 @@
                     tracker.RecordFree(0x10);
             }
         }
-        testing::internal::GetCapturedStderr();
-        // A null total marks the case that expects no file: a tracker that never recorded anything
-        // stays silent.
+        std::string debug = testing::internal::GetCapturedStderr();
+        // A null total marks the case that expects no file and no debugger output: a tracker that
+        // never recorded anything stays silent.
         if (!c.total) {
             EXPECT_FALSE(Exists("mem_leaks.txt"));
+            EXPECT_EQ(debug, "");
             continue;
         }
-        std::vector<std::string> lines = Lines(Read("mem_leaks.txt"));
-        ASSERT_GE(lines.size(), 5u);
-        // Counted from the end, because the number of record lines before the separator differs
-        // between the cases.
-        EXPECT_EQ(lines[lines.size() - 3], kSeparator);
-        EXPECT_EQ(lines[lines.size() - 2], c.total);
-        EXPECT_EQ(lines.back(), "");
+        std::string report = Read("mem_leaks.txt");
+        std::vector<std::string> lines = Lines(report);
         // Date line, blank, separator, total and closing blank make 5; a record still live adds
         // one line.
-        EXPECT_EQ(lines.size(), c.freed ? 5u : 6u);
+        ASSERT_EQ(lines.size(), c.freed ? 5u : 6u) << report;
+        EXPECT_TRUE(LooksLikeAscTime(lines[0], "Memory Leak Report for ")) << lines[0];
+        std::vector<std::string> rest = {"", kSeparator, c.total, ""};
+        if (!c.freed)
+            rest.insert(rest.begin() + 1, "f(1) : Leak " + std::to_string(c.size) + " bytes");
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), rest);
+        ExpectStreamRepeatsReport(debug, report);
     }
     EXPECT_FALSE(Exists("mem_leaks.txt.tmp"));
 }
@@ -209,6 +232,27 @@
     EXPECT_EQ(Read("trace1.txt"), "next\n");
 }
 
+TEST(DebugOutput, DateCheckRefusesImpossibleDates)
+{
+    const struct {
+        const char* date;
+        bool accepted;
+    } cases[] = {
+        {"Sun Feb  4 00:05:09 2024", true},
+        {"Thu Oct 31 23:59:60 2024", true},
+        {"Sun Feb 04 00:05:09 2024", false}, // asctime pads the day with a blank
+        {"Xyz Feb  4 00:05:09 2024", false},
+        {"Sun Abc  4 00:05:09 2024", false},
+        {"Sun Feb  0 00:05:09 2024", false},
+        {"Sat Aug 32 00:05:09 2024", false},
+        {"Sun Feb  4 24:05:09 2024", false},
+        {"Sun Feb  4 00:60:09 2024", false},
+        {"Sun Feb  4 00:05:61 2024", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LooksLikeAscTime(std::string("at ") + c.date, "at "), c.accepted) << c.date;
+}
+
 TEST(DebugOutput, OutputDebugPrintfAddsNothing)
 {
     testing::internal::CaptureStderr();
